The failedWriteLeavesWhatWasThere test covers two different obstacles, a folder where the journal goes and a file where its folder goes. It picks the setup, the checks and the expected file count by comparing a string, so neither case can be read straight through. The test path for gamejournal.json and the listing of leftover files are also spelled out again in several tests. Please make each obstacle its own plainly readable test under its own name, and state the shared path and listing once. No check may be lost or weakened, and JournalFile stays as it is.

The awkward part is failedWriteLeavesWhatWasThere. Its data function supplies a column called what with the values "folder" and "file", and the body compares that string three times: to build the obstacle, to choose the checks after the failed write, and to compute how many plain files should remain. The part that both rows really share is short: construct a JournalFile, attempt a write of "{}", and verify that it fails with a non-empty error.

The cause is that a data-driven test is used for two scenarios that differ in more than their data. A table suits inputs that go through the same steps. Here the folder row also calls remove and checks two directories afterwards, while the file row compares the content of state. The reader has to evaluate the conditions mentally to learn what either row does, and the comment above the function exists mostly to explain why the last expected number differs between them.

I will therefore write two test functions, one per obstacle. The folder test creates the journal path with a folder named inside beneath it, checks that the write fails with an error, checks that inside is still a directory, checks that remove fails, and checks that the journal path is still a directory. The file test writes "not a folder" to state, points the journal below it, checks that the write fails with an error, and compares the content of state afterwards. Neither needs a condition.

With "folder" as the value of what, the present code builds the journal path from gamejournal.json, takes the first branch twice, and expects an entry count of 0. In the new folder test the same path comes from a helper, the same checks run in the same order, and the final comparison expects an empty QStringList. An empty list and a size of 0 say the same thing, so this case is exactly as strict as before.

With "file" as the value, the present code expects a count of 1, and only the comment says that this one file is state. The new test expects the list holding "state" itself. That is a little more explicit, and it still has to pass with the program as it stands: the content comparison just before it already requires a readable file named state in that folder, so if there is exactly one plain file, state is that file. If a failed write also left a temporary file there, the count would be 2 today and the list would hold two names afterwards, and both forms would fail.

The other repetition is smaller but touches the same tests. The expression that builds the path of gamejournal.json directly in the temporary folder appears in the test for things that are no journal, in the folder branch of the failed write, and in both lock tests. I will give it a small member function, journalPath, next to path. It returns the same string, so the JournalFile objects and the lock file name derived from it are unaffected.

JournalFile has a FileName constant with the same text, and journalPath could use it. I keep the literal, because these tests hand a complete path to the constructor and only need some fixed name. Switching to the constant would tie them to a production value for no gain, and this work is about how the tests read.

The listing with QDir::Files | QDir::Hidden appears twice as well, once after the successful writes and once after the failed one. Both places ask the same question: is a temporary file left behind? The Hidden flag matters to that answer, since a leftover file could well have a name starting with a dot, and a copy that forgot the flag would quietly check less. A static helper, filesIn, keeps the two filters together, with a comment saying why hidden files count and that folders are not listed.

I considered keeping the table and adding more columns, such as the obstacle path and the expected list. That would remove the conditional count but not the branch for remove, or the difference between checking a directory and comparing file content. I also considered moving the shared write attempt into a helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test without an extra check. Two repeated verification lines are cheaper than that.

Isolation does not suffer. The temporary folder is held by a pointer so that each test gets a new one, and Qt Test runs its per-test setup for separate functions just as it does for separate data rows. The state file from one case therefore cannot turn up in the listing of the other, and the expectations of an empty list and of a single name remain safe whatever order the tests run in.

The one visible difference is in the test names. Anyone who runs failedWriteLeavesWhatWasThere by name, or selects one of its rows, will have to use failedWriteLeavesAFolderInItsPlace or failedWriteLeavesAFileWhereItsFolderGoes. Both are private slots that Qt Test finds by itself, so nothing has to be registered. Whether some build script selects the old name probably deserves a quick search, but I would not expect it.

The comments have to move with the code. The explanation of the inside folder and the one about the plain file named state each go into the test they describe. The paragraph about counting plain files loses its purpose, because the expected lists now say the same thing directly. The table for the unreadable journal stays, since its two rows differ only in one setup step and then share each check; there I change only how the path is obtained.

@@ -24,6 +24,15 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path(const QString &name) const { return dir->filePath(name); }
+    // The journal directly in the temporary folder, for tests that need no folder in between.
+    QString journalPath() const { return path(QStringLiteral("gamejournal.json")); }
+
+    // The names of the plain files in a folder. Hidden ones count, so that a temporary file left
+    // behind shows even if its name starts with a dot; folders are not listed.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // A partial write counts as failure too, because the number of bytes written is compared with
     // the size of the content.
@@ -58,8 +67,7 @@
         QCOMPARE(file.read(&data, &error), JournalFile::ReadResult::Read);
         QCOMPARE(data, QByteArray("second"));
         // Nothing but the journal is left in its folder: the temporary file became it.
-        QCOMPARE(QDir(path(QStringLiteral("state/zorvane"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("gamejournal.json")});
+        QCOMPARE(filesIn(path(QStringLiteral("state/zorvane"))), QStringList{QStringLiteral("gamejournal.json")});
         QVERIFY(file.remove());
         QCOMPARE(file.read(&data, &error), JournalFile::ReadResult::Missing);
         // Removing a journal that is already gone counts as success.
@@ -84,7 +92,7 @@
     void whatIsNoJournalIsNotRead()
     {
         QFETCH(QString, what);
-        const QString p = path(QStringLiteral("gamejournal.json"));
+        const QString p = journalPath();
         // The large file is MaxSize + 1 bytes, the smallest size over the limit, so an off-by-one
         // in the size check would show.
         if (what == QLatin1String("folder"))
@@ -99,48 +107,41 @@
         QVERIFY(data.isEmpty());
     }
 
-    void failedWriteLeavesWhatWasThere_data()
+    void failedWriteLeavesAFolderInItsPlace()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("a folder where the journal goes") << QStringLiteral("folder");
-        QTest::newRow("a file where its folder goes") << QStringLiteral("file");
-    }
-
-    // The last check counts plain files only. The folder case leaves none, since gamejournal.json
-    // is a directory there, and the file case leaves just the one named state.
-    void failedWriteLeavesWhatWasThere()
-    {
-        QFETCH(QString, what);
-        QString journal;
-        if (what == QLatin1String("folder")) {
-            journal = path(QStringLiteral("gamejournal.json"));
-            // With a folder inside it, the directory in the journal's place is not empty. If a
-            // failed write or remove cleared it away, the checks below would notice.
-            QVERIFY(QDir().mkpath(journal + QStringLiteral("/inside")));
-        } else {
-            // A plain file named state keeps a folder of that name from being created, so the
-            // write fails before there is a place for the journal.
-            QVERIFY(writeFile(path(QStringLiteral("state")), "not a folder"));
-            journal = path(QStringLiteral("state/gamejournal.json"));
-        }
+        const QString journal = journalPath();
+        // With a folder inside it, the directory in the journal's place is not empty. If a
+        // failed write or remove cleared it away, the checks below would notice.
+        QVERIFY(QDir().mkpath(journal + QStringLiteral("/inside")));
         JournalFile file(journal);
         QString error;
         QVERIFY(!file.write("{}", &error));
         QVERIFY(!error.isEmpty());
-        if (what == QLatin1String("folder")) {
-            QVERIFY(QFileInfo(journal + QStringLiteral("/inside")).isDir());
-            QVERIFY(!file.remove(&error));
-            QVERIFY(QFileInfo(journal).isDir());
-        } else {
-            QCOMPARE(contentOf(path(QStringLiteral("state"))), QByteArray("not a folder"));
-        }
+        QVERIFY(QFileInfo(journal + QStringLiteral("/inside")).isDir());
+        QVERIFY(!file.remove(&error));
+        QVERIFY(QFileInfo(journal).isDir());
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), what == QLatin1String("file") ? 1 : 0);
+        QCOMPARE(filesIn(dir->path()), QStringList());
+    }
+
+    void failedWriteLeavesAFileWhereItsFolderGoes()
+    {
+        const QString state = path(QStringLiteral("state"));
+        // A plain file named state keeps a folder of that name from being created, so the
+        // write fails before there is a place for the journal.
+        QVERIFY(writeFile(state, "not a folder"));
+        JournalFile file(state + QStringLiteral("/gamejournal.json"));
+        QString error;
+        QVERIFY(!file.write("{}", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(state), QByteArray("not a folder"));
+        // No temporary file is left behind.
+        QCOMPARE(filesIn(dir->path()), QStringList{QStringLiteral("state")});
     }
 
     void oneRunHoldsTheLock()
     {
-        const QString p = path(QStringLiteral("gamejournal.json"));
+        const QString p = journalPath();
         // On the heap so that reset can destroy it in mid-test: destruction alone has to release
         // the lock, as no unlock is called.
         auto first = std::make_unique<JournalFile>(p);
@@ -165,7 +166,7 @@
         const qint64 deadPid = gone.processId();
         QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        const QString p = path(QStringLiteral("gamejournal.json"));
+        const QString p = journalPath();
         // The lock file holds the process number, a program name and the host name, one to a line.
         // The host name has to be this machine's, since a process number can only be looked up on
         // the machine it belongs to.
